When a patient opens a result link and submits a slip field holding only spaces or punctuation, such as " " or "-", it is judged as a wrong slip and uses up one of the link's tries. It should be treated like an empty slip: ask again, cost nothing.

At present `open` returns `NeedsSlip{clinic_, left, false}` only when `slip` is absent or `slip->empty()` is true. A slip of one space or a single dash is not empty, so it passes on to `address_slowed()` and then to the comparison. `portal_slip_match` is documented to disregard spaces and punctuation, so such a text probably leaves it nothing to compare. The result is presumably a wrong slip, counted against the link and the address, although the patient has typed no slip at all.

The existing early return already gives the right answer, and its comment says that it costs no attempt and leaves no record. I therefore widen its condition instead of adding a second path after the comparison. A small predicate, `slip_given`, is true when the slip is present and holds at least one ASCII letter or digit, or a byte of 0x80 and above. Trimming whitespace alone would still let "-" or "#" through as a try. Bytes outside ASCII count as content because I do not want to classify Unicode here, so a slip in another script is still judged as a try. The price is that a lone non-breaking space also still counts as one.

With `left` at 5 and a slip of " ", the present condition is false and the request goes on to the address check. Under the new condition it returns `NeedsSlip` with 5 attempts left and `wrong` false, just as "" does today. A slip of "A-12" contains a letter and digits, so it goes on to the address check both before and after. The `*slip` dereference further on stays safe, because `slip_given` is false for an absent slip.

One visible consequence is that a slowed address sending only spaces is asked for the slip instead of being told to slow down, as already happens with an empty slip. This reveals nothing about the right slip, since no comparison takes place. A test should send " " and "-" and check that the attempts left are unchanged and `wrong` is false, then send a real wrong slip and check that it still counts.

@@ -97,6 +97,16 @@
   return digits && *digits == *wa_id;
 }
 
+// Whether the slip holds anything to compare. portal_slip_match passes over spaces and
+// punctuation, so a slip made of these alone is no try at the number. A byte outside ASCII counts
+// as a letter: a slip in another script is still judged.
+bool slip_given(const std::optional<std::string>& slip) {
+  return slip && std::any_of(slip->begin(), slip->end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  static_cast<unsigned char>(c) >= 0x80;
+         });
+}
+
 // Judges one request's try at one link. It keeps references to the frame and its transaction, so
 // it must not outlive them.
 class Opening {
@@ -210,8 +220,9 @@
     return signed_in(*wa_id, *visit_id, window_end, false);
   }
   // Asking for the slip costs no attempt and leaves no record, so the page can be loaded without
-  // one freely.
-  if (!slip || slip->empty()) return view::NeedsSlip{clinic_, left, false};
+  // one freely. A slip of only spaces or punctuation is asked for again in the same way, even from
+  // a slowed address: nothing is compared, so nothing is learnt.
+  if (!slip_given(slip)) return view::NeedsSlip{clinic_, left, false};
   // Checked before the slip is compared, so a slowed address learns nothing even from the right
   // slip, and the link's attempts stay as they were.
   if (address_slowed()) {
